The notification tests say little about a desktop without a notification server. A successful upload there is checked for sending no notification, but not for putting the link on the clipboard. A silent run that fails there is not covered at all, although the message box is then all the user gets. Cover both, and correct the comment claiming the page address is not requested in that situation.

When `c.serverReachable` is false, the success test checks that the page was requested exactly once and that `notifications.notifications` is empty, and then it continues with the next case. Nothing in that branch looks at the clipboard. A program that gave up placing the link because it could not announce it would still pass. The comment above the test is also wrong: it says the page address is asked for "not at all when no notification can be shown", while the assertion just before the branch expects a difference of `1u` in every case, this one included. The comment beside that assertion gives the reason, because the upload history may need the page too.

The failure side has a larger gap. `RecordingNotifications` starts with `available` set to true, and the failure tests leave it there, so they only describe a desktop that can show notifications. In a silent run no window of the program is in view. Without a server, the message box is therefore the only way the user hears that the capture was not uploaded, and that is the case I want to pin down.

For success, I add one expectation inside the existing branch: `clipboard.texts` must not be empty. The test's clipboard records every text passed to `PutText`, so this shows that the link was placed. I do not compare the text with a literal address, since this case is about whether the text arrives and not about how the link is formed. For failure, a separate test is clearer than another condition in the existing loops, because those go on to inspect the notification itself. The new test runs the same failure twice, first with `notifications.available` true and then with it false, and requires two boxes with equal text. This way the test does not repeat message wording.

Two faults are enough to cover both stages of a run. An `.errorCode = 5` on `/services/upload/` fails the upload itself, and an `.httpStatus = 503` on `flickr.auth.checkToken` ends the run before any upload. Take the 503: if the program skipped the box when no server was there, the present tests would not notice, whereas the new test would find one message instead of two and stop at the `ASSERT_EQ`. If the box came with a different text, the `EXPECT_EQ` on the two texts would fail. The settings are written anew before each run, because a run may store the token in another form, and both runs should start from the same file.

I leave one thing unasserted. The recorder stores whatever is passed to `Notify`, even when `available` is false, and whether the failure path asks `Available()` first still has to be checked. An unreachable server shows nothing either way, so the test stays with what the user sees, which is the box. The comment correction changes no check, and the fixture already offers everything the new test needs.

@@ -52,7 +52,7 @@
 
 // After every successful upload the user is told what is on the clipboard, and the notification
 // opens the photo's page. The page address is asked of the service once, whichever link was
-// chosen, and not at all when no notification can be shown.
+// chosen, and also when no notification can be shown: the upload history may need it too.
 TEST_F(NotificationTest, SuccessTellsWhatIsOnTheClipboardAndOffersThePhotoPage) {
   enum Clipboard { Accepts, Refuses };
   struct Case {
@@ -95,6 +95,8 @@
     // notification or the upload history): never twice.
     EXPECT_EQ(CountRequests("flickr.urls.getUserPhotos") - pageRequestsBefore, 1u);
     if (!c.serverReachable) {
+      // The link is placed all the same; only the telling is left out.
+      EXPECT_FALSE(clipboard.texts.empty());
       EXPECT_TRUE(notifications.notifications.empty());
       continue;
     }
@@ -151,6 +153,33 @@
   }
 }
 
+// Without a notification server the message box is all that tells the user of a silent run's
+// failure: it comes as it does with one, and says the same.
+TEST_F(NotificationTest, SilentFailureShowsItsBoxWithoutANotificationServer) {
+  struct Case {
+    const char* target;  // what fails: the upload itself, or the token check before it
+    sandbox::Fault fault;
+  };
+  const Case cases[] = {
+      {"/services/upload/", {.errorCode = 5}},
+      {"flickr.auth.checkToken", {.httpStatus = 503}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    service->ClearFaults();
+    service->SetFault(c.target, c.fault);
+    boxes.messages.clear();
+    for (const bool serverReachable : {true, false}) {
+      WriteSettings(true, 3);
+      notifications.available = serverReachable;
+      EXPECT_NE(Run({capture.c_str()}, nullptr), app::kExitDone);
+    }
+    ASSERT_EQ(boxes.messages.size(), 2u);
+    EXPECT_FALSE(boxes.messages[0].text.empty());
+    EXPECT_EQ(boxes.messages[1].text, boxes.messages[0].text);
+  }
+}
+
 // A silent run that ends before the upload (the service cannot be reached, or refuses the
 // program's key) is a failure like any other: the desktop hears it with the message's text.
 TEST_F(NotificationTest, SilentRunThatCannotReachTheServiceIsTold) {
